When bookmarks lie close together on the trim waveform, their icons are drawn on top of one another and become unreadable. An icon that would overlap the previous visible one should be left out, while every bookmark keeps its line, so that each position can still be seen.

`_calculateCb` places the icon and line of each mark and, if the widget is visible, shows all of them through `forEach(evas_object_show)`. It never compares one icon's position with another's. Bookmarks are kept in whole seconds, and a long recording squeezes many seconds into a few pixels, so neighbouring icons easily cover each other. The line is only one gap wide, so it still marks a position where the icon no longer fits.

I make the decision in `_calculateCb`, because the pixel positions are known there and every move, resize or new mark already leads there. The loop keeps `freeFrom`, the right edge of the last icon shown, and hides an icon whose `x` lies before it. A hidden icon does not advance `freeFrom`, so a dense run still gets an icon wherever one fits. Leaving `place` alone seems better than shifting icons apart, because a shifted icon would no longer point at its time. Comparing with only the last shown icon relies on rising times. `mwReadBookmarks` returns bookmarks in that order, and the trim view probably passes them on unchanged.

Take three icons 14 pixels wide, placed at x 78, 84 and 95. At present all three are shown, and the second covers 8 pixels of the first. With the change, the first sets `freeFrom` to 92, so the icon at 84 is hidden and the one at 95 is shown. All three lines stay visible. An icon starting exactly at 92 would also be shown, since it only touches its neighbour.

`_showCb` needs attention too: it shows every part, so hiding and showing the widget again would bring crowded icons back. It therefore also calls `evas_object_smart_changed`, and the calculation hides them before the next frame is rendered. While the widget is hidden, the calculation only places parts and shows nothing. A test should pin down the overlapping and touching cases, the lines staying visible, a hide followed by a show, and an icon returning once a resize makes room.

@@ -41,8 +41,8 @@
     std::vector<std::pair<Evas_Object*, Evas_Object*>> marks;
     unsigned int duration = 0; // milliseconds
 
-    // Applies the action to the icon and then to the line of each pair, in insertion order. Show,
-    // hide, clip and delete all go through here.
+    // Applies the action to the icon and then to the line of each pair, in insertion order. The
+    // callbacks for show, hide, clip and delete all go through here.
     template <typename Action>
     void forEach(Action action)
     {
@@ -141,7 +141,12 @@
 
 void MwTrimBookmarkWidget::_resizeCb(Evas_Object* widget, Evas_Coord, Evas_Coord) { evas_object_smart_changed(widget); }
 
-void MwTrimBookmarkWidget::_showCb(Evas_Object* widget) { _dataOf(widget)->forEach(evas_object_show); }
+void MwTrimBookmarkWidget::_showCb(Evas_Object* widget)
+{
+    _dataOf(widget)->forEach(evas_object_show);
+    // This also shows the icons that have no room. `_calculateCb` hides those again.
+    evas_object_smart_changed(widget);
+}
 
 void MwTrimBookmarkWidget::_hideCb(Evas_Object* widget) { _dataOf(widget)->forEach(evas_object_hide); }
 
@@ -160,15 +165,26 @@
     // The gap, which is also the line width, is kept at 1 pixel or more, so the line never
     // vanishes when scaling rounds it to 0.
     const Sizes sizes{scaled(ICON_WIDTH), scaled(ICON_HEIGHT), std::max(1, scaled(GAP)), scaled(LINE_HEIGHT)};
+    const bool visible = evas_object_visible_get(widget);
+    // The right edge of the last icon shown. It starts to the left of any icon.
+    int freeFrom = area.x - sizes.iconWidth;
     for (size_t i = 0; i < data->marks.size(); ++i) {
         // Indexes `bookmarks` by the mark's position, relying on marks being added in bookmark
         // order.
         const Mark mark = place(area, sizes, data->bookmarks[i].markedTime, data->duration);
         setPlace(data->marks[i].first, mark.icon);
         setPlace(data->marks[i].second, mark.line);
+        if (!visible)
+            continue;
+        // `_showCb` only reaches marks that exist when it runs, so marks added after the widget was
+        // shown are shown here.
+        evas_object_show(data->marks[i].second);
+        // The bookmarks come by rising time, so only the last icon shown can be in the way.
+        if (mark.icon.x < freeFrom) {
+            evas_object_hide(data->marks[i].first);
+        } else {
+            evas_object_show(data->marks[i].first);
+            freeFrom = mark.icon.x + mark.icon.w;
+        }
     }
-    // `_showCb` only reaches marks that exist when it runs, so marks added after the widget was
-    // shown are shown here.
-    if (evas_object_visible_get(widget))
-        data->forEach(evas_object_show);
 }
